The sound tests judge the synthesised sounds by measured loudness, peak and pitch, but the test file contains no check that those measurements are right. A pitch reading that is wrong by a constant factor would still show the pianorol run rising from quarter to quarter. Please add cases that apply the RMS, peak and pitch measurements to samples whose answers are known in advance, covering sine tones, silence and the lowest 16-bit value. Also cover the quarter-by-quarter pitch reading on a run of known notes. The existing checks on the game sounds must stay as strict as they are.

The tests in this file read a finished sound, reduce it to a few numbers and compare those numbers with limits. The limits are written out plainly, but the numbers come from small measuring functions that have no tests of their own. If one of these functions is wrong, a bad sound can pass or a good one can fail, and the failure message then points at the synthesiser instead of the measurement.

The pianorol test shows how an error can hide. It collects one pitch per quarter and expects `pitch[q]` to exceed `pitch[q - 1]`. If `ZeroCrossingHz` forgot to divide by 2.0, each of the four readings would double and the comparison would give the same answer. The buzz test uses absolute limits of 60 and 200 Hz, but even there a 90 Hz buzz misread as 180 Hz would pass.

The remedy is to measure something whose answer is known without the synthesiser. A sine wave suits this well, because its frequency and amplitude are the values I choose and its RMS is the amplitude divided by the square root of two. I therefore want a small generator, `Tone`, that takes a frequency, a level, a duration and a sample rate and returns 16-bit samples. It belongs beside `GameSound`, since both supply the sound to be measured.

I could instead tighten the limits on the real sounds, for example by expecting an exact pitch in each quarter. That would tie the tests to details of the synthesiser that I would have to guess, and it would still mix two possible causes of failure. Storing reference WAV files is another option, but a generated tone needs no extra file and states its own expected answer in the call.

`Tone` scales by `kFullScale`, so a level of 0.5 gives an amplitude of 16384. At level 1.0 a positive crest would round to 32768, which does not fit in `std::int16_t`, so the comment on `Tone` says that the level must stay below 1. The new cases go no higher than 0.9. The phase needs pi and the RMS expectation needs the square root of two, and the standard `<numbers>` header supplies both. The file already uses `std::span`, so it is built as C++20 and that header is available.

The quarter-by-quarter reading currently lives inside the pianorol test, where a known run of notes cannot reach it. Copying the loop into a second test would only check the copy. I move the loop into `QuarterPitches`, which takes the samples and the sample rate, and the pianorol test calls it. The quarter length is still `samples.size() / 4` and each slice still starts at `q * quarter`, so the readings for the real sound and the comparisons made on them do not change.

Passing the result of `Pcm16Samples(wav)` straight to `QuarterPitches` is safe even though the parameter is a span. The temporary vector lives until the end of the full expression, and the function returns its own vector of doubles, so nothing refers to the samples afterwards. The buzz test already passes a temporary to `ZeroCrossingHz` in the same way.

The pitch tolerance follows from how crossings are counted. A one-second 440 Hz tone starts at zero, which counts as not negative, so no change is recorded at the start, and the crossing due at exactly one second falls after the last sample. That leaves 879 sign changes, and `ZeroCrossingHz` returns 439.5. The same reasoning gives 109.5 for 110 Hz and 1759.5 for 1760 Hz. A tolerance of 1.0 Hz accepts this half-hertz shortfall but rejects a missing factor of two. I run these frequencies at both 22050 and 44100 samples per second, so a function that ignored its `sampleRate` argument would fail as well.

For the quarters I use 600, 500, 1000 and 800 Hz, each lasting 0.2 seconds at 22050 samples per second. Each note has 4410 samples, the whole run has 17640, and a quarter is 4410 again, so the slices match the notes exactly. The present loop would read 597.5, 497.5, 997.5 and 797.5 from this run, and `QuarterPitches` returns the same values. One sign change in 0.2 seconds is worth 2.5 Hz, so a tolerance of 5.0 is enough. The order is deliberately not rising, because a helper that returned sorted readings or swapped two slices would otherwise go unnoticed.

For loudness I use a 441 Hz tone at levels 0.1, 0.5 and 0.9. At 22050 samples per second one period is exactly 50 samples, so the RMS covers whole periods and should lie within 0.001 of the ideal value. At level 0.5 that ideal is about 0.3536. The crest falls between two samples, so the measured peak is about 0.499 and not 0.5, and a tolerance of 0.005 covers the gap at all three levels.

Two edge cases deserve exact expectations. Silence must give 0.0 for RMS, peak and pitch alike. The value -32768 has no positive counterpart in 16 bits, so a peak measurement that took the absolute value in the narrow type could go wrong. `Peak` probably widens to `int` first, and the expected result of exactly 1.0 pins that behaviour.

The opening comment describes the file as checks on two sounds, which will be too narrow, so it needs to mention the measurements too. The new cases go after the buzz test under their own suite name, `SoundMeasures`. A failure there then points to the measuring code, while a failure in the other suites alone points to the sound itself.

@@ -1,10 +1,12 @@
 // Checks the two sounds the build synthesises, as a listener would judge
-// them: format, length, loudness, clean edges and pitch.
+// them: format, length, loudness, clean edges and pitch. The measurements
+// themselves are checked too, on samples whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
 #include <span>
 
@@ -18,6 +20,17 @@
 using testing::WavFile;
 
 constexpr double kFullScale = 32768.0;
+
+// A steady sine wave starting at zero; level is its amplitude as a fraction
+// of full scale and must stay below 1.
+std::vector<std::int16_t> Tone(double hz, double level, double seconds, std::uint32_t sampleRate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * sampleRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+        samples[i] = static_cast<std::int16_t>(std::lround(level * kFullScale * std::sin(phase)));
+    }
+    return samples;
+}
 
 WavFile GameSound(const std::string& name) {
     return ReadWavFile(std::filesystem::path(TAVLO_SOUND_DIR) / (name + ".wav"));
@@ -47,6 +60,16 @@
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     }
     return crossings / 2.0 / (static_cast<double>(samples.size()) / sampleRate);
+}
+
+// The pitch of each quarter of a sound, in playing order.
+std::vector<double> QuarterPitches(std::span<const std::int16_t> samples, std::uint32_t sampleRate) {
+    const std::size_t quarter = samples.size() / 4;
+    std::vector<double> pitch;
+    for (std::size_t q = 0; q < 4; ++q) {
+        pitch.push_back(ZeroCrossingHz(samples.subspan(q * quarter, quarter), sampleRate));
+    }
+    return pitch;
 }
 
 struct SoundShape {
@@ -91,12 +114,7 @@
 
 TEST(SynthesisedSoundPitch, PianorolRunRisesQuarterByQuarter) {
     const WavFile wav = GameSound("pianorol");
-    const std::vector<std::int16_t> samples = Pcm16Samples(wav);
-    const std::size_t quarter = samples.size() / 4;
-    std::vector<double> pitch;
-    for (int q = 0; q < 4; ++q) {
-        pitch.push_back(ZeroCrossingHz(std::span(samples).subspan(q * quarter, quarter), wav.sampleRate));
-    }
+    const std::vector<double> pitch = QuarterPitches(Pcm16Samples(wav), wav.sampleRate);
     for (int q = 1; q < 4; ++q) {
         EXPECT_GT(pitch[q], pitch[q - 1]) << "quarter " << q + 1 << " is not higher than quarter " << q;
     }
@@ -111,5 +129,50 @@
     EXPECT_GT(hz, 60.0);
 }
 
+TEST(SoundMeasures, LevelsOfASineMatchItsAmplitude) {
+    for (double level : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::int16_t> samples = Tone(441.0, level, 1.0, 22050);
+        EXPECT_NEAR(Rms(samples), level / std::numbers::sqrt2, 0.001);
+        EXPECT_NEAR(Peak(samples), level, 0.005);
+    }
+}
+
+TEST(SoundMeasures, SilenceHasNoLevelAndNoPitch) {
+    const std::vector<std::int16_t> samples(2205);
+    EXPECT_EQ(Rms(samples), 0.0);
+    EXPECT_EQ(Peak(samples), 0.0);
+    EXPECT_EQ(ZeroCrossingHz(samples, 22050), 0.0);
+}
+
+// -32768 has no positive counterpart in 16 bits.
+TEST(SoundMeasures, PeakCountsTheLowestSampleAsFullScale) {
+    const std::vector<std::int16_t> samples = {0, -32768, 16384};
+    EXPECT_EQ(Peak(samples), 1.0);
+}
+
+TEST(SoundMeasures, PitchOfASineIsItsFrequency) {
+    for (std::uint32_t sampleRate : {22050u, 44100u}) {
+        for (double hz : {110.0, 440.0, 1760.0}) {
+            EXPECT_NEAR(ZeroCrossingHz(Tone(hz, 0.5, 1.0, sampleRate), sampleRate), hz, 1.0) << sampleRate;
+        }
+    }
+}
+
+TEST(SoundMeasures, QuarterPitchesFollowPlayingOrder) {
+    const std::vector<double> notes = {600.0, 500.0, 1000.0, 800.0};
+    std::vector<std::int16_t> run;
+    for (double hz : notes) {
+        const std::vector<std::int16_t> note = Tone(hz, 0.5, 0.2, 22050);
+        run.insert(run.end(), note.begin(), note.end());
+    }
+    const std::vector<double> pitch = QuarterPitches(run, 22050);
+    ASSERT_EQ(pitch.size(), notes.size());
+    for (std::size_t q = 0; q < notes.size(); ++q) {
+        // One sign change in 0.2 s is worth 2.5 Hz.
+        EXPECT_NEAR(pitch[q], notes[q], 5.0) << "quarter " << q + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
